The operator test starts the converter, presses Ctrl+S once with the start-up field settings and ends. It would not notice a second marking in the same session going wrong, or the marking ignoring a change accepted in the Field window. Operators do both all the time, and a wrong result there spoils a workpiece.

Please cover two more sessions. In one, the drawing is marked again after OK and must give the same motion. In the other, "X - Invert" is accepted between two markings and must change the motion. The existing test keeps its name and its checks.

The present test is one long body. It writes the correction table and the settings file, builds the services and the windows as local variables, waits for the drawing to load, presses Ctrl+S, checks the exposure window, compares the motion and clicks OK. Everything lives and dies inside that body, so a second scenario would have to repeat all of it. That is probably why only one scenario exists.

The single run leaves two gaps. First, nothing is marked after OK. The last checks are the click on Button1 and that form.Busy() is false, and a form that is not busy does not prove that the next marking works. The exposure window might not reopen, its caption might be stale, or the board might receive a different list. None of these would fail the test today.

Second, the settings file names only the correction file, so the run uses whatever field values start-up leaves in place. A marking path that ignored XInvert would pass as long as that flag is false. Take a record that lands at X 1200, Y 300 with no offset and no mirroring, which gives the line "MARK 1200 300 0". With X inverted it should give "MARK -1200 300 0". The present test never asks for the second line, so it cannot tell a correct path from one that drops the flag.

I turn the set-up into a fixture named Operator and keep the existing test's name, so its full name is still Operator.MarksTheExampleDrawingWithCtrlS and any filter on it still matches. The set-up statements become SetUp, including the assertions that the window is exposed, the correction file is loaded and there are more than 100 vectors. If one of these assertions fails in SetUp, GoogleTest skips the test body, just as the early return does now.

The marking itself becomes MarkWithCtrlS, which holds the checks the present body makes from Ctrl+S to OK and returns the lines the run added. I considered a plain loop around the key press in the existing test, but that would mix three questions in one body, and a failure would not say which one broke. With a shared helper, every marking in every scenario gets the full comparison with the transformed drawing, and each test adds only the question that is its own.

Object lifetime needs care once the locals become members. The main window writes its settings beside the program when it is destroyed, and it uses the board until then. So the temporary folder, the notifier, the chooser, the loader and the board are declared first and the windows last, which means the windows are destroyed first. This is the order the locals have today. The windows are held by a unique_ptr because they can only be built after the two files exist, and that calls for the memory header.

The motion file is shared by all runs of the process, so the count of existing lines has to be taken for each marking and not once per test. If the file is empty and the drawing has 150 records, the first marking starts from 0 and reads 150 new lines, and the second starts from 150 and reads the next 150. With one count taken at the start of the session, the second comparison would see 300 lines instead.

Window activation is the other detail. Ctrl+S is a shortcut, so Qt only delivers it while the main window is active, and after a first run the exposure window has probably taken the activation. The present body calls activateWindow and presses the key straight away, which is enough for a freshly shown window. Before a second press I want to wait until the main window really is active, so the helper checks qWaitForWindowActive on every marking. A failure there then says that the window did not become active, which is clearer than an empty motion.

After OK I also check that the exposure window is hidden. The present comment already says that OK closes it, but only the busy flag is tested. The check matters more now, because the visibility check of a second marking means nothing if the window never went away after the first.

For the mirrored session I go through the Field window instead of writing to the state, because the operator's path includes the Accept button. The test fills the window by calling FormActivate, which is what its activation does, then clicks CheckBox1 and Button1. It does not show the window, because a late activation event could refill the fields and undo the click. The flag is read beforehand and must be the opposite afterwards, so the test does not assume that it starts out false.

MarkWithCtrlS builds its expectation from the form's current state, so the second run is compared with the mirrored transform. The test also requires that the two runs differ, which guards against an expectation that ignores the flag in the same way as the marking does. In the repeat session the two runs must be equal. Both comparisons are made as a bool, because printing two vectors of more than 100 lines each would bury the message that matters.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <memory>
 
 #include "../core/temp_dir.h"
 #include "converter_windows.h"
@@ -31,38 +32,56 @@
     return lines;
 }
 
-TEST(Operator, MarksTheExampleDrawingWithCtrlS) {
+// One session of the converter, from its start with the example drawing to its end.
+class Operator : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Presses Ctrl+S, checks the exposure window and the motion, closes the window with OK and
+    // returns the lines the run added to the motion file.
+    std::vector<std::string> MarkWithCtrlS();
+
     fakes::TempDir dir;
+    QtNotifier notifier;
+    QtFileChooser chooser;
+    PlotFileLoader loader;
+    SharedBoard board{BoundLibrary()};
+    std::unique_ptr<ConverterWindows> windows; // last, so that it is destroyed first
+};
+
+void Operator::SetUp() {
     // The correction table is 16900 zero bytes, and the settings file names it with CRLF line
     // ends.
     dir.Write("table.ctb", std::string(8450 * 2, '\0'));
     dir.Write("Quarnel4.ini", "[Correction]\r\nFileName=" + dir.File("table.ctb") + "\r\n");
-    const std::string motionPath = MotionPath();
-    QtNotifier notifier;
-    QtFileChooser chooser;
-    PlotFileLoader loader;
-    SharedBoard board(BoundLibrary());
     // The folder is passed with its trailing slash, and the example drawing is passed as the
     // command-line drawing.
-    ConverterWindows windows(ConverterServices{board, notifier, loader, chooser, &OptimizeGood,
-                                               &OptimizeFast, dir.Dir(), std::string(ONDREL_EXAMPLE_DRAWING)});
-    TForm1& form = *windows.Form1;
+    windows = std::make_unique<ConverterWindows>(
+        ConverterServices{board, notifier, loader, chooser, &OptimizeGood, &OptimizeFast, dir.Dir(),
+                          std::string(ONDREL_EXAMPLE_DRAWING)});
+    TForm1& form = *windows->Form1;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(50); // the first paint loads the command-line drawing
     ASSERT_EQ(form.State().CorrectionLoaded, 1);
     ASSERT_GT(form.State().VectorCount(), 100);
+}
+
+std::vector<std::string> Operator::MarkWithCtrlS() {
+    const std::string motionPath = MotionPath();
+    TForm1& form = *windows->Form1;
+    TBelichtung& output = *windows->Belichtung;
+    // The shortcut needs the main window active, also after an earlier run's exposure window.
+    form.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
     const std::size_t motionBefore = Lines(motionPath).size();
-
-    form.activateWindow();
     QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
 
     // Ctrl+S opens the exposure window, which shows the marking time and an OK button.
-    EXPECT_TRUE(windows.Belichtung->isVisible());
-    EXPECT_TRUE(windows.Belichtung->MarkingTimeLabel->text().startsWith("Marking Time = "))
-        << windows.Belichtung->MarkingTimeLabel->text().toStdString();
-    EXPECT_EQ(windows.Belichtung->Button1->text(), "OK");
+    EXPECT_TRUE(output.isVisible());
+    EXPECT_TRUE(output.MarkingTimeLabel->text().startsWith("Marking Time = "))
+        << output.MarkingTimeLabel->text().toStdString();
+    EXPECT_EQ(output.Button1->text(), "OK");
 
     // Each vector record is mapped through the drawing-to-field transform and written as JUMP or
     // MARK with its Bit coordinates and a trailing 0.
@@ -84,8 +103,34 @@
         }
 
     // OK closes the exposure window, after which the form must no longer be busy.
-    windows.Belichtung->Button1->click();
+    output.Button1->click();
+    EXPECT_FALSE(output.isVisible());
     EXPECT_FALSE(form.Busy());
+    return run;
+}
+
+TEST_F(Operator, MarksTheExampleDrawingWithCtrlS) { MarkWithCtrlS(); }
+
+// The runs are compared as a bool here and below, so that a failure does not print them whole.
+TEST_F(Operator, MarksTheSameMotionAgainAfterOk) {
+    const std::vector<std::string> first = MarkWithCtrlS();
+    EXPECT_TRUE(MarkWithCtrlS() == first);
+}
+
+// "X - Invert", accepted in the Field window between two runs, changes the second one.
+TEST_F(Operator, MarksWithXInvertFromTheFieldWindow) {
+    TForm1& form = *windows->Form1;
+    TField& field = *windows->Field;
+    const bool inverted = form.State().field.XInvert;
+    const std::vector<std::string> before = MarkWithCtrlS();
+
+    // The window is not shown; FormActivate fills its fields as its activation would.
+    field.FormActivate();
+    field.CheckBox1->click();
+    field.Button1->click();
+    ASSERT_EQ(form.State().field.XInvert, !inverted);
+
+    EXPECT_TRUE(MarkWithCtrlS() != before);
 }
 
 } // namespace
